The big integer fuzz target checks text parsing, byte round trips, division, Barrett reduction and inverses, but it checks neither shifts, bit tests, bit lengths nor modular powers. The public-key code depends on these operations, and a wrong carry between limbs or a wrong rounding of a negative value would go unnoticed here. Please have the target check them on arbitrary input: shifts in both directions, including right shifts of negative values, the bit queries on non-negative values, and modular powers with short exponents. Inputs that reach the arithmetic checks today must still reach them unchanged.

The target sends an input to `Text` when bit 0x40 of the first byte is set, and to `Arithmetic` otherwise. The comment at the top lists what is covered, and it ends with division, Barrett reduction and inverses. `ShiftLeft`, `ShiftRight`, `TestBit`, `BitLength` and `ModPow` are public operations of `TBigInteger` with precise contracts, yet they are missing from that list. They are also the operations where limb boundaries and signs matter most, so arbitrary input suits them well.

I don't want to compare against stored results, because a fuzz input has none. Each operation can instead be checked against multiplication and division, which `Arithmetic` already relies on. A left shift by n must equal a product with 2^n, and shifting back must restore the value. For the right shift, the contract is floor(this / 2^n), also for negative values. So the remainder after subtracting the quotient times 2^n must lie in [0, 2^n) and must equal `Modulo` of that power. This catches an implementation that truncates toward zero, which a test on non-negative values alone would miss.

The bit queries follow from the same values. A nonzero value has its top bit set at `BitLength() - 1` and a zero bit at `BitLength()`, and a left shift by n lengthens it by n. Zero keeps length 0, so it needs its own branch. Bit n must also agree with `IsOdd` of the value shifted right by n. I keep these queries on the non-negative value, because `BitLength` raises an error for a negative one, and `TestBit` describes negative values through their two's complement words, which is a different property. The shift count is a whole byte, 0 to 255, so with 64-bit limbs it covers shifts within a limb, shifts by exact multiples of a limb, and shifts across several limbs.

For `ModPow`, I compute the expected result by repeated squaring, using plain `Multiply` and `Modulo`. Starting from 1 reduced by the modulus gives the right answer for a zero exponent and for modulus 1. A zero modulus is skipped, since it has no residue to compare. I take the exponent from two bytes, so the reference needs at most sixteen squarings even when the modulus is long. A full-length exponent would exercise more of the algorithm, but the reference would become slow enough to hurt the fuzzing rate.

The remaining question is how to reach these checks. Another selector bit in the first byte would be cheap at run time, but it would take inputs away from `Arithmetic`, whose `split` comes from that same byte. I therefore run the new checks after `Arithmetic` on the same input. Each such input costs more, but existing corpus files keep their meaning and their checks. `Shifts` reads the second byte, so it relies on the entry point admitting only inputs of at least two bytes. `Powers` needs four and returns early on anything shorter.

Take the bytes 0x80, 0x01, 0x05. Today `split` is 128 % 3, which is 2, so `a` is 1 and `b` is 5, and no shift is checked. With the new checks, the count is 1 and the value is 5. The left shift must give 10, with bit length 4 instead of 3. The sign bit makes the signed value -5, whose right shift must be -3 with remainder 1. A truncating shift would give -2 with remainder -1, and `Require` would abort.

Now take 0x01, 0x00, 0x05, 0x03, 0x07. Today `split` is 1, so `a` is empty and `b` is the last four bytes. `Powers` reads exponent 5, base 3 and modulus 7. The reference passes through 3 and 2 and ends at 5, which is 243 modulo 7, and `ModPow` must return the same value. Useful seeds would be these two inputs, a shift count of 64, a zero value and a modulus of 1 with a zero exponent.

@@ -1,6 +1,8 @@
 // Big integers from outside: text in any radix parses or raises the crypto error, and
 // parsed text prints back to the same value; bytes read back as written; two numbers cut from the input satisfy the
-// division identity, Barrett reduction agrees with division, and an inverse found is one.
+// division identity, Barrett reduction agrees with division, and an inverse found is one;
+// shifts agree with multiplication and floor division by a power of two, bits agree with
+// shifts, and a modular power agrees with repeated squaring.
 
 #include "crypto/pk/Wirelo.Crypto.BigInteger.h"
 #include "platform/rtl/Rtl.Exceptions.h"
@@ -25,6 +27,24 @@
         Require(TBigInteger::CreateFromText(value.ToString(radix), radix).IsEqual(value));
     } catch (const EWireloCryptoError&) {
     }
+}
+
+void Shifts(const uint8_t* data, size_t size) {
+    const int32_t n = int32_t(data[1]);
+    const TBigInteger value = TBigInteger::CreateFromBytes(data + 2, size - 2);
+    const TBigInteger power = TBigInteger::CreateInt64(1).ShiftLeft(n);
+    Require(power.BitLength() == n + 1 && power.TestBit(n) != 0);
+    const TBigInteger left = value.ShiftLeft(n);
+    Require(left.IsEqual(value.Multiply(power)) && left.ShiftRight(n).IsEqual(value));
+    const int32_t length = value.BitLength();
+    Require(value.IsZero() ? length == 0 : value.TestBit(length - 1) != 0);
+    Require(value.TestBit(length) == 0);
+    Require(left.BitLength() == (value.IsZero() ? 0 : length + n));
+    Require((value.TestBit(n) != 0) == value.ShiftRight(n).IsOdd());
+    // A right shift rounds down, also below zero: the rest is never negative.
+    const TBigInteger signedValue = (data[0] & 0x80) != 0 ? value.Negate() : TBigInteger::CreateCopy(value);
+    const TBigInteger rest = signedValue.Subtract(signedValue.ShiftRight(n).Multiply(power));
+    Require(!rest.IsNegative() && rest.IsLess(power) && rest.IsEqual(signedValue.Modulo(power)));
 }
 
 void Arithmetic(const uint8_t* data, size_t size) {
@@ -53,6 +73,22 @@
     }
 }
 
+void Powers(const uint8_t* data, size_t size) {
+    if (size < 4) return;
+    // Two bytes of exponent: at most sixteen squarings, however long the modulus.
+    const TBigInteger exponent = TBigInteger::CreateFromBytes(data + 1, 2);
+    const size_t split = 3 + data[0] % (size - 3);
+    const TBigInteger base = TBigInteger::CreateFromBytes(data + 3, split - 3);
+    const TBigInteger modulus = TBigInteger::CreateFromBytes(data + split, size - split);
+    if (modulus.IsZero()) return;
+    TBigInteger expected = TBigInteger::CreateInt64(1).Modulo(modulus);
+    for (int32_t bit = exponent.BitLength() - 1; bit >= 0; --bit) {
+        expected = expected.Multiply(expected).Modulo(modulus);
+        if (exponent.TestBit(bit) != 0) expected = expected.Multiply(base).Modulo(modulus);
+    }
+    Require(base.ModPow(exponent, modulus).IsEqual(expected));
+}
+
 }  // namespace BigIntegerFuzz
 
 QUENVAIL_FUZZ_TARGET(BigIntegerFuzz) {
@@ -61,6 +97,8 @@
         Text(data, size);
     } else {
         Arithmetic(data, size);
+        Shifts(data, size);
+        Powers(data, size);
     }
     return 0;
 }
